When the Wayland grab tests fail, their output says too little, and one failure can damage later tests. If WithoutTheProtocolTheGrabStillHoldsAndTheLogSaysSoOnce stops at a failed wait, its log handler stays installed and the compositor keeps the inhibit manager withdrawn. Messages of other log categories are also lost during that test.

A failed comparison of inhibit requests should show the expected list and the list last seen, say so when there were no requests, and give the id of any foreign surface. A missing dialog surface should be explained. What the tests require of the dialog stays the same.

The most serious weakness is in the test without the protocol. It withdraws the inhibit manager, installs KeepGrabLog, and undoes both with plain statements after the loop. Inside the loop there is an ASSERT_SOON, and a failing GoogleTest ASSERT returns from the test body at once. The two restoring statements are then skipped, so KeepGrabLog stays installed for the whole process and the compositor goes on without its manager.

Later tests then start from a state they did not ask for. The first test in this file offers the manager itself, so it is protected on that point, but it does nothing about the message handler. Any other test that runs against the same compositor probably relies on the manager being there. One failure could therefore show up as several, with the later ones pointing at the wrong cause.

The cleanup belongs in a destructor, because that runs on the early return as well as at the normal end. I could move it into a TearDown override of WaylandGrabTest, but then the first test would also carry state that concerns only the second. A small class whose constructor withdraws the manager, clears the recorded requests and the log, and installs the handler keeps setup and cleanup side by side. Its destructor puts the earlier handler back and then offers the manager again, in the same order as the present statements.

KeepGrabLog has a second fault: it keeps messages of the category quorvel.grab and silently drops everything else. A Qt warning about the Wayland connection would vanish during exactly the test where it might explain a failure. I want such messages passed on to the handler that was installed before. The handler is a plain function, so the earlier one has to sit in a variable beside grabLog. A null check covers a message that arrives from another thread before that variable is set.

The comparison of requests also reports poorly. Today EXPECT_REQUESTS waits, and on failure calls Requests(surface) a second time to build its text. Requests arrive on the compositor's thread, so the second reading can differ from the one that failed, and it can even equal the expected list. If a function returning ::testing::AssertionResult keeps the list from its last poll, the message describes what was actually compared. The macro can stay as a thin wrapper, so each place that uses it keeps its form.

Take a case where "inhibit", "end" is expected and the compositor has seen only the first request. The present message adds just "inhibit" after the quoted expression, and the expected list can be found only inside that expression. The new message gives the expected list as "inhibit, end" together with the surface id, and on the next line the seen list as "inhibit". If no request arrives, the present text adds an empty string, which looks like a broken message. Joined will return "none" for an empty list, so the second line then says that nothing was seen.

The mark " (another surface)" says that the surface is wrong but not which one was meant. The recorded request carries the client's id of the surface, so I can print it. For a request on surface 12 where the dialog has surface 7, the entry becomes "inhibit (on surface 12)", and the message names surface 7 as the expected one. None of the expected lists contains a mark, so a foreign surface makes the comparison fail exactly as before.

ASSERT_NE(surface, 0u) has a similar gap. SurfaceId returns 0 when the platform gives no surface, and the bare comparison does not tell whether the dialog lacks a window handle or has one without a Wayland surface. Those two cases lead to different places, so the assertion should name the one that applies. I leave SurfaceId itself alone, because its return value is enough and only the explanation is missing.

In the loop of the second test, the dialog opens twice, and a failure there does not say which opening it belongs to. A SCOPED_TRACE with the number of the opening settles that. The final check that the compositor recorded no request should list the requests it did find. Calling Requests with surface 0, which is what SurfaceId returns for no surface, marks each request with its own surface id. I keep the direct empty() check rather than the waiting comparison, because waiting cannot make recorded requests disappear.

Both tests must still pin down what they do now: the sequence of requests in the first, and the held grab, the single log message and the absence of requests in the second. The last two checks will run while the manager is still withdrawn and the handler still installed, because the object lives until the end of the body. That changes no expectation, as neither check depends on the restored state. The new failure paths run only when something breaks, so the simplest way to check them by hand is to make the wait in the loop fail temporarily and see whether a following test still finds the manager and the usual handler.

@@ -54,7 +54,7 @@
     for (const Request& request : Compositor().InhibitRequests()) {
         std::string text = request.create ? "inhibit" : "end";
         if (request.surface != surface) {
-            text += " (another surface)";
+            text += " (on surface " + std::to_string(request.surface) + ")";
         }
         if (request.create && !request.knownSeat) {
             text += " (unknown seat)";
@@ -72,13 +72,25 @@
     for (const std::string& text : texts) {
         joined += (joined.empty() ? "" : ", ") + text;
     }
-    return joined;
+    return joined.empty() ? "none" : joined;
 }
 
-// The compositor's requests come on its own thread: wait for them, and show them when they differ.
-#define EXPECT_REQUESTS(surface, ...)                                                                                  \
-    EXPECT_TRUE(Soon([&] { return Requests(surface) == std::vector<std::string>{__VA_ARGS__}; }))                      \
-        << Joined(Requests(surface))
+// The compositor's requests come on its own thread: wait until they are the `expected` ones, and show
+// both lists, the seen one as it was last compared, when they never are.
+::testing::AssertionResult RequestsAre(std::uint32_t surface, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    const bool same = Soon([&] {
+        seen = Requests(surface);
+        return seen == expected;
+    });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected for surface " << surface << ": " << Joined(expected)
+                                         << "\nseen by the compositor: " << Joined(seen);
+}
+
+#define EXPECT_REQUESTS(surface, ...) EXPECT_TRUE(RequestsAre(surface, {__VA_ARGS__}))
 
 TEST_F(WaylandGrabTest, TheCompositorPassesItsShortcutsToTheActiveDialogWhileAKeyIsCaptured) {
     Compositor().OfferInhibitManager(true);
@@ -88,7 +100,9 @@
     // The compositor's activation reaches Qt's active window a little later.
     ASSERT_SOON(Dialog().KeyboardGrabbed());
     const std::uint32_t surface = SurfaceId(Dialog());
-    ASSERT_NE(surface, 0u);
+    ASSERT_NE(surface, 0u) << "the dialog has "
+                           << (Dialog().windowHandle() == nullptr ? "no window handle"
+                                                                  : "a window handle without a Wayland surface");
     EXPECT_REQUESTS(surface, "inhibit");
 
     // Another page captures nothing; back on the key page the request is made again.
@@ -115,29 +129,48 @@
 }
 
 QStringList grabLog;
-void KeepGrabLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
+QtMessageHandler handlerBefore = nullptr;
+// Keeps the grab's messages; all others go where they went before.
+void KeepGrabLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category != nullptr && QByteArrayView(context.category) == "quorvel.grab") {
         grabLog << message;
+    } else if (handlerBefore != nullptr) {
+        handlerBefore(type, context, message);
     }
 }
 
+// The compositor without its inhibit manager, and the grab's log kept, for the object's life: a test
+// that stops at a failed assertion leaves neither behind for the next one.
+class WithoutInhibitManager {
+public:
+    WithoutInhibitManager() {
+        Compositor().OfferInhibitManager(false);
+        Compositor().ClearInhibitRequests();
+        grabLog.clear();
+        handlerBefore = qInstallMessageHandler(&KeepGrabLog);
+    }
+    ~WithoutInhibitManager() {
+        qInstallMessageHandler(handlerBefore);
+        Compositor().OfferInhibitManager(true);
+    }
+    WithoutInhibitManager(const WithoutInhibitManager&) = delete;
+    WithoutInhibitManager& operator=(const WithoutInhibitManager&) = delete;
+};
+
 TEST_F(WaylandGrabTest, WithoutTheProtocolTheGrabStillHoldsAndTheLogSaysSoOnce) {
-    Compositor().OfferInhibitManager(false);
-    Compositor().ClearInhibitRequests();
-    grabLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&KeepGrabLog);
+    const WithoutInhibitManager withoutManager;
     StartWithKeyboard();
     for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE("opening " + std::to_string(open + 1));
         OpenFor(ID_KEY_A);
         ASSERT_SOON(Dialog().KeyboardGrabbed());
         EXPECT_EQ(QWidget::keyboardGrabber(), &Dialog());
         Click(ui::IDCANCEL);
         EXPECT_FALSE(Dialog().KeyboardGrabbed());
     }
-    qInstallMessageHandler(previous);
-    Compositor().OfferInhibitManager(true);
     EXPECT_EQ(grabLog.size(), 1) << grabLog.join('\n').toStdString();
-    EXPECT_TRUE(Compositor().InhibitRequests().empty());
+    // No surface is 0, so each request is shown with the surface it was for.
+    EXPECT_TRUE(Compositor().InhibitRequests().empty()) << Joined(Requests(0));
 }
 #else
 TEST_F(WaylandGrabTest, TheCompositorPassesItsShortcutsToTheActiveDialogWhileAKeyIsCaptured) {}
